In the menu bar's table, a submenu exists only as a heading text repeated on each of its rows. Whether those rows form one submenu depends on their standing next to each other. A row of the same menu placed among them, or a separator that lacks the heading, silently gives a second submenu of the same name. A submenu inside a submenu cannot be described at all. Please make a submenu a single item of its menu that owns its contents, nested ones included. The menus shown today, their order, texts and identifiers must stay exactly the same.

The menu bar is described by one flat constant table, kMenuRows, and each MenuRow carries the menu it belongs to, a `sub` string, a kind, a text and an identifier. The `sub` string is all there is of a submenu. No row stands for the submenu itself. Its heading exists only because several neighbouring rows repeat the same text in that field.

The submenu is put together in menu_bar_view. For a row with a non-empty `sub`, the loop looks at the last item already in that menu. If its text differs from `row.sub`, or its identifier is not 0, the loop pushes a new heading, and the row then goes into that heading's items. The grouping is therefore inferred from adjacency and from a comparison of display texts, and the comment above the table has to warn that rows of one submenu must stand together.

That warning covers an easy mistake. Suppose someone moves the "&Print Options..." row, whose `sub` is empty, between "&Block Cursor" and "&Ibeam Cursor". When "&Ibeam Cursor" arrives, the last item of the menu is "&Print Options...", its text is not "&Cursor", and a second "&Cursor" heading is opened. The user gets one "&Cursor" submenu with "Blinking &Cursor", a separator and "&Block Cursor", and another with "&Ibeam Cursor" and "&Underbar Cursor". Writing `S(M_PROPERTIES)` where `S(M_PROPERTIES, "&Cursor")` is meant splits the submenu in the same way. Both versions compile without complaint.

The second limit is depth. One string can name one level, so a submenu within a submenu has no notation, and the loop would not know how to build it either. MenuItemView, on the other hand, already holds a vector of MenuItemView, so the structure handed to the front ends is recursive. Only the table falls short of it.

I want the table to have the same shape as its result. I split the row into two types. ItemRow says what an item is: its kind, text and identifier and, for the new kind SUBMENU, a pointer to the rows it owns and their count. MenuRow becomes a MenuTitle and an ItemRow. A row inside a submenu then names no menu at all, which is right, because the submenu's own row already decides that.

A pointer and a count are less pretty than a std::span member, but they are the safer choice here. ItemRow would have to contain a span of ItemRow while the type is still incomplete, and the standard requires a span's element type to be complete. A plain pointer to the enclosing type has no such problem. The count never has to be written by hand, because the helper M takes the array by reference and deduces its length.

I considered keeping the flat table and adding a compile-time check that the rows of a submenu are contiguous. That would catch the accident, but it would keep the repeated headings, the text comparison and the limit of one level, and it would add code whose only purpose is to guard a weak notation. I also considered one array for each of the seven menus. That would rewrite every row of the table, while the weakness lies only in how submenus are written, so the rows that stand directly in a menu keep their `C(M_EDIT, ...)` form.

The helpers keep their short names and gain overloads. `C`, `S` and `L` without a MenuTitle give an ItemRow for use inside a submenu, and the forms with a MenuTitle wrap that result into a MenuRow. M exists in both forms, so a submenu can stand in a menu or in another submenu's rows. `L` loses its `sub` parameter, so the "About..." row in the Help menu has to change along with the Properties rows, because it passes an empty string there.

The three submenus become the arrays kToolbarRows, kCursorRows and kColorRows, placed before the main table because the table refers to them. They live at namespace scope, so their addresses are constant expressions and the whole table stays constexpr. In the Properties menu each of them is now one `M` row.

Building moves into item_of. For a SUBMENU row it makes the heading through labelled with identifier 0, as the loop does today, and then calls itself for each owned row. menu_bar_view is left with one statement per table row, which pushes item_of's result into the menu the row names. The comparison of texts, the test for identifier 0 and the test for an empty item list all lose their purpose and disappear.

The order of the walk matters, because a command without a fixed identifier is numbered by its position in it. item_of finishes a submenu's rows before the loop reaches the next row of the menu, which is the order the flat table gives today. The three existing submenus contain labels and separators and no commands, so they take no dynamic identifiers in either form. The main table's commands keep their sequence as well. The existing tests expect identifier 396 to be "save-buffer" and 400 to be "undo", and both must still hold.

For the present contents, the result can be checked by hand on the Properties menu. Today the rows give ten items: "&Font...", the headings "&Toolbar", "&Cursor" and "C&olors", "&Print Options...", a separator, the two scrollbar items, another separator and "S&ave Settings". The headings hold three, five and five items. With the new rows the main table has exactly ten Properties rows, and the owned arrays have three, five and five entries in the same order. The check marks are still set in item_of's LABEL branch, which the rows of a submenu reach through the recursive call.

With the earlier mistake in mind, the new form leaves no room for it. "&Cursor" is one row of the menu, so "&Print Options..." can stand before it or after it, but not in the middle. Putting the row into kCursorRows would place it inside the submenu, which is what such a row then plainly says. Likewise, a plain `S()` inside kCursorRows cannot fall out of the submenu, because it carries no heading that could be forgotten.

Nothing changes for callers. menu_bar_view keeps its signature, and the front ends still receive the same MenuView and MenuItemView values. Deeper nesting becomes possible in the table, but no row uses it yet. Whether every front end draws a submenu inside a submenu well still has to be checked before somebody adds one.

A test should pin the Properties menu through menu_bar_view: ten items, the three headings each appearing once with identifier 0, and the number and order of the items under them. It should also compare the highest dynamic identifier with its present value, so that a later change to the walk cannot renumber the commands unnoticed. The comments that describe the old rule about neighbouring rows have to change with the code, since that rule no longer exists.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns a constant table of rows into the menus a front end shows. menu_bar_view walks the table,
-// item_of makes each item, and the recent files go to the end of the File menu. Commands without a
-// fixed identifier get one by position during that walk, and their texts are kept in the editor's
-// menu state, where menu_command_name looks them up. Changes of style or of the recent files go
-// through rebuild_menu, which renews those identifiers and the front end's bar together.
+// item_of makes each item, a submenu together with the rows it owns, and the recent files go to the
+// end of the File menu. Commands without a fixed identifier get one by position during that walk,
+// and their texts are kept in the editor's menu state, where menu_command_name looks them up.
+// Changes of style or of the recent files go through rebuild_menu, which renews those identifiers
+// and the front end's bar together.
 enum MenuTitle { M_FILE, M_EDIT, M_WINDOW, M_EXECUTE, M_MACROS, M_PROPERTIES, M_HELP, M_COUNT };
 
 struct TitleRow {
@@ -32,27 +33,59 @@
     {'h', "&Help", "Help"},
 };
 
-enum RowKind { COMMAND, LABEL, SEPARATOR };
-
-// One item: the menu it is in, the submenu within it ("" for none), what it
-// is, its text (a command's name for COMMAND) and its identifier (0: a
-// dynamic one, for a command).
-struct MenuRow {
-  MenuTitle menu;
-  std::string_view sub;
+enum RowKind { COMMAND, LABEL, SEPARATOR, SUBMENU };
+
+// One item: what it is, its text (a command's name for COMMAND, the heading
+// for SUBMENU), its identifier (0: a dynamic one, for a command) and, for
+// SUBMENU, the rows it owns.
+struct ItemRow {
   RowKind kind;
   std::string_view text;
   int id;
-};
-
-// Leaving out `id` asks item_of for a dynamic identifier.
-constexpr MenuRow C(MenuTitle m, std::string_view name, int id = 0) { return {m, "", COMMAND, name, id}; }
-constexpr MenuRow S(MenuTitle m, std::string_view sub = "") { return {m, sub, SEPARATOR, "", 0}; }
-constexpr MenuRow L(MenuTitle m, std::string_view sub, std::string_view text, int id) { return {m, sub, LABEL, text, id}; }
-
-// Items appear in table order. Rows of one submenu must stand together, since a row of the same
-// menu between them would make a second submenu of that name. Adding or moving a command without
-// an identifier shifts the dynamic identifiers after it.
+  const ItemRow* rows;
+  size_t count;
+};
+
+// An item that stands directly in a menu of the bar.
+struct MenuRow {
+  MenuTitle menu;
+  ItemRow item;
+};
+
+// The rows of a submenu: command, separator, label and a further submenu. Leaving out `id` asks
+// item_of for a dynamic identifier.
+constexpr ItemRow C(std::string_view name, int id = 0) { return {COMMAND, name, id, nullptr, 0}; }
+constexpr ItemRow S() { return {SEPARATOR, "", 0, nullptr, 0}; }
+constexpr ItemRow L(std::string_view text, int id) { return {LABEL, text, id, nullptr, 0}; }
+template <size_t N>
+constexpr ItemRow M(std::string_view text, const ItemRow (&rows)[N]) { return {SUBMENU, text, 0, rows, N}; }
+
+// The same for rows that stand directly in the menu `m`.
+constexpr MenuRow C(MenuTitle m, std::string_view name, int id = 0) { return {m, C(name, id)}; }
+constexpr MenuRow S(MenuTitle m) { return {m, S()}; }
+constexpr MenuRow L(MenuTitle m, std::string_view text, int id) { return {m, L(text, id)}; }
+template <size_t N>
+constexpr MenuRow M(MenuTitle m, std::string_view text, const ItemRow (&rows)[N]) { return {m, M(text, rows)}; }
+
+// The submenus of the Properties menu.
+constexpr ItemRow kToolbarRows[] = {
+    L("&Show Toolbar", MID_TOOLBAR), S(), L("&Customize Toolbar", MID_CUSTOMIZE_TOOLBAR),
+};
+
+constexpr ItemRow kCursorRows[] = {
+    L("Blinking &Cursor", MID_CARET), S(),
+    L("&Block Cursor", MID_BLOCK), L("&Ibeam Cursor", MID_IBEAM), L("&Underbar Cursor", MID_UNDERBAR),
+};
+
+constexpr ItemRow kColorRows[] = {
+    L("&Text Color...", MID_TEXT_COLOR), L("T&ouched Text Color...", MID_TOUCHED_COLOR),
+    L("&Window Color...", MID_WINDOW_COLOR), L("&Echo Text Color...", MID_ECHO_COLOR),
+    L("&Selected Text Color...", MID_SELECT_COLOR),
+};
+
+// Items appear in table order, and a submenu stands where its M row does. Adding or moving a
+// command without an identifier, here or in the rows of a submenu, shifts the dynamic identifiers
+// after it.
 constexpr MenuRow kMenuRows[] = {
     C(M_FILE, "find-file", MID_FIND_FILE), C(M_FILE, "find-file-other-window", MID_FIND_FILE_OTHER),
     C(M_FILE, "insert-file", MID_INSERT_FILE), C(M_FILE, "save-buffer"), C(M_FILE, "write-file", MID_WRITE_FILE),
@@ -81,23 +114,14 @@
     C(M_MACROS, "name-last-kbd-macro"), C(M_MACROS, "pop-kbd-macro"), C(M_MACROS, "pop-and-execute-kbd-macro"),
     S(M_MACROS), C(M_MACROS, "load-kbd-macros", MID_LOAD_MACROS), C(M_MACROS, "save-kbd-macros", MID_SAVE_MACROS),
 
-    L(M_PROPERTIES, "", "&Font...", MID_FONT),
-    L(M_PROPERTIES, "&Toolbar", "&Show Toolbar", MID_TOOLBAR), S(M_PROPERTIES, "&Toolbar"),
-    L(M_PROPERTIES, "&Toolbar", "&Customize Toolbar", MID_CUSTOMIZE_TOOLBAR),
-    L(M_PROPERTIES, "&Cursor", "Blinking &Cursor", MID_CARET), S(M_PROPERTIES, "&Cursor"),
-    L(M_PROPERTIES, "&Cursor", "&Block Cursor", MID_BLOCK), L(M_PROPERTIES, "&Cursor", "&Ibeam Cursor", MID_IBEAM),
-    L(M_PROPERTIES, "&Cursor", "&Underbar Cursor", MID_UNDERBAR),
-    L(M_PROPERTIES, "C&olors", "&Text Color...", MID_TEXT_COLOR),
-    L(M_PROPERTIES, "C&olors", "T&ouched Text Color...", MID_TOUCHED_COLOR),
-    L(M_PROPERTIES, "C&olors", "&Window Color...", MID_WINDOW_COLOR),
-    L(M_PROPERTIES, "C&olors", "&Echo Text Color...", MID_ECHO_COLOR),
-    L(M_PROPERTIES, "C&olors", "&Selected Text Color...", MID_SELECT_COLOR),
-    L(M_PROPERTIES, "", "&Print Options...", MID_PRINT_OPTIONS), S(M_PROPERTIES),
-    L(M_PROPERTIES, "", "&Vertical Scrollbar", MID_VSCROLL), L(M_PROPERTIES, "", "&Horizontal Scrollbar", MID_HSCROLL),
-    S(M_PROPERTIES), L(M_PROPERTIES, "", "S&ave Settings", MID_SAVE_SETTINGS),
+    L(M_PROPERTIES, "&Font...", MID_FONT), M(M_PROPERTIES, "&Toolbar", kToolbarRows),
+    M(M_PROPERTIES, "&Cursor", kCursorRows), M(M_PROPERTIES, "C&olors", kColorRows),
+    L(M_PROPERTIES, "&Print Options...", MID_PRINT_OPTIONS), S(M_PROPERTIES),
+    L(M_PROPERTIES, "&Vertical Scrollbar", MID_VSCROLL), L(M_PROPERTIES, "&Horizontal Scrollbar", MID_HSCROLL),
+    S(M_PROPERTIES), L(M_PROPERTIES, "S&ave Settings", MID_SAVE_SETTINGS),
 
     C(M_HELP, "apropos", MID_APROPOS), S(M_HELP), C(M_HELP, "describe-function", MID_FUNCTION_LIST),
-    C(M_HELP, "list-key-names"), S(M_HELP), L(M_HELP, "", "About...", MID_ABOUT),
+    C(M_HELP, "list-key-names"), S(M_HELP), L(M_HELP, "About...", MID_ABOUT),
 };
 
 MenuItemView separator() {
@@ -132,8 +156,15 @@
   }
 }
 
-MenuItemView item_of(const MenuRow& row, MenuBarState& bar) {
+MenuItemView item_of(const ItemRow& row, MenuBarState& bar) {
   if (row.kind == SEPARATOR) return separator();
+  if (row.kind == SUBMENU) {
+    // The owned rows are made here, before the row after the submenu, so that dynamic identifiers
+    // follow the order in which the items are shown.
+    MenuItemView heading = labelled(std::string(row.text), 0);
+    for (size_t i = 0; i < row.count; ++i) heading.items.push_back(item_of(row.rows[i], bar));
+    return heading;
+  }
   MenuItemView v;
   if (row.kind == LABEL) {
     v.text = std::string(row.text);
@@ -190,20 +221,7 @@
     const bool marked = style == MENU_STYLE_WINDOW;
     menus.push_back({std::string(marked ? t.marked : t.plain), marked ? t.mnemonic : '\0', {}});
   }
-  for (const MenuRow& row : kMenuRows) {
-    std::vector<MenuItemView>& items = menus[row.menu].items;
-    if (row.sub.empty()) {
-      items.push_back(item_of(row, bar));
-      continue;
-    }
-    // Opens a submenu unless the menu's last item is already that one. "&Show Toolbar" follows
-    // "&Font...", so "&Toolbar" is created; the separator and "&Customize Toolbar" then join it,
-    // and "Blinking &Cursor" starts the next. The test for 0 keeps an ordinary item with the same
-    // text from being taken for the submenu.
-    if (items.empty() || items.back().text != row.sub || items.back().id != 0)
-      items.push_back(labelled(std::string(row.sub), 0));
-    items.back().items.push_back(item_of(row, bar));
-  }
+  for (const MenuRow& row : kMenuRows) menus[row.menu].items.push_back(item_of(row.item, bar));
   add_recent_items(menus[M_FILE].items);
   return menus;
 }
